The settings tests promise to play every setting once, but the settings they list leave out the car's colour. Play the yellow and the red car in the world's usual shared folder and check that the cockpit takes that colour, so a mix-up is caught.

The opening comment says that every setting a player or the person setting the game up can change is played once, then names six of them, from the detail level to the race level. The car's colour is missing from that list, although it is a key of the shared state file just like the race level: SetState writes CouleurVoiture into the [DEV] section of shared/VELMOR.PHO. A comment that claims every setting should have a case for this one too.

I add one test that loops over two values, "1" for yellow and "2" for red, each in a play folder of its own. SetState is called explicitly in both cases, so the colour under test does not depend on what Prepare leaves in the file. I keep the run in the default shared folder, because a failure then points at the colour and not at how a different folder is found. The opening comment gains the car's colour, so it matches what is tested.

The colour is read from one pixel of the cockpit's roof, at (450, 50), in the last frame where the pixel at (160, 200) is not the board's colour. I prefer that frame to a search for any frame with the right colour, since such a search would also accept a cockpit that changes colour later. LastFrame returns FrameCount() when no frame passes, so the index is asserted to be below FrameCount() before the frame is opened.

One check per run is enough to tell the colours apart. For CouleurVoiture "2" the test expects 0xD04030. If the game drew the yellow body, 0xE0C030, the green parts would differ by 128, far beyond Near's default tolerance of 16, and the check would fail. The present race level test reads only Niveau and QuitteVolontaire from the state file, so a wrong cockpit colour passes it unnoticed. I leave LastError out, because this test is about the picture.

@@ -1,7 +1,7 @@
 // Every setting a player or the person setting the game up can change, each played once on the
 // generated world under the launcher: the detail level, the display driver, the display mode,
-// the sound, the shared folder and the race level, each checked for what it changes in the
-// frames, the captured sound or the shared state file.
+// the sound, the shared folder, the race level and the car's colour, each checked for what it
+// changes in the frames, the captured sound or the shared state file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -230,4 +230,24 @@
   }
 }
 
+TEST_F(SettingsReplayTest, TheCarColourChoosesTheCockpit) {
+  struct Case {
+    const char *colour;
+    uint32_t body;
+  };
+  for (const Case &c : {Case{"1", kYellowBody}, Case{"2", kRedBody}}) {
+    SCOPED_TRACE(std::string("CouleurVoiture ") + c.colour);
+    WorldRun run;
+    Prepare(run, std::string("colour") + c.colour);
+    run.SetState("CouleurVoiture", c.colour);
+    run.Quit(1000);
+    ASSERT_EQ(run.Run(), 0) << run.m_Output;
+    // The last frame without the door's question.
+    const size_t driving =
+        LastFrame(run, [](const WorldFrame &f) { return !Near(f.At(160, 200), kBoard); });
+    ASSERT_LT(driving, run.FrameCount());
+    EXPECT_TRUE(Near(run.Frame(driving).At(450, 50), c.body)) << "the cockpit's roof";
+  }
+}
+
 }  // namespace
